The probe releases every COM reference by hand, and the pairing does not hold everywhere. Both effects manager requests in `ask` write to the same pointer with no release in between, so a fake that wrongly grants the first one loses that reference. The foreign-interface activations also receive their result through an audio client pointer, which is the wrong type for what was asked. References should be given back without a matching call at each place, and each activation result should have its own type. The printed lines, their order and the returned status must stay as they are.

The questions exist to catch a fake that answers a rule wrongly, so the code has to behave well when an answer is wrong, not just when it is right. Today each interface pointer is a raw variable, and a `release` call somewhere below it gives the reference back. That works on the expected path, but it depends on every out parameter having its own matching call.

The clearest failure is in `ask`. The variable `manager` is passed to `GetService` under "get service before initialize", and again under "get service" once the client is initialized. Nothing releases it in between. The expected answer to the first request is a refusal, which normally leaves the pointer null, so the gap stays hidden.

Take a fake that wrongly answers the first request with S_OK and a manager holding one reference. The printed line reads "get service before initialize 00000000", which is the mismatch the probe should report. The second `GetService` then overwrites the pointer. The final `release(manager)` gives back only the second reference, and the first is lost for the rest of the process. With an owner that gives back its old reference before it hands out its address, the printed line is the same and the first manager is released just before the second request.

The second awkward spot is `activate`. It takes an `IAudioClient2**` whatever IID is asked for, and its comment admits that callers asking for another IID only release what comes back. A wrongly granted effects manager would therefore be held and released through an unrelated interface type. That happens to work because `Release` sits in the same virtual table slot, but the pointer is still mistyped. If the helper deduces the interface from the variable it fills, the foreign activation can use an `IAudioEffectsManager` owner.

I want a small class template, `Owned`, that holds one reference and releases it in its destructor. The `release` helper already nulls the pointer so that a second release does nothing, and `reset` keeps that property. Copying is deleted, because two owners of one reference would release it twice. The `out` member resets first and then returns the address, which is what closes the `manager` gap.

A smaller fix would be one more `release(manager)` between the two `GetService` calls. It would cure that line and leave the next question with the same trap. `std::unique_ptr` with a releasing deleter is the other obvious candidate, but it gives no address for an out parameter. Each call would need a raw temporary and a transfer, which is more handwork than there is now. The class is short enough to justify itself.

I let `Owned` convert implicitly to the raw pointer. The helpers take `IMMDeviceEnumerator*` and `IMMDevice*`, and several checks compare with `nullptr`, so these stay readable and borrow the pointer without taking a reference. The usual objection is that a borrowed pointer can outlive its owner. Here the pointers go straight into a call or a comparison, so I accept that for a probe of this size.

Destruction order needs care because some of these objects refer to each other. Locals die in reverse order of declaration, so declaring the enumerator, the device, the client and the manager in that order gives manager, client, device, enumerator at the end of `ask`. That is the sequence the four explicit calls produce now. In `listing`, `beyond` is declared after `devices`, so the item past the end still goes before its collection.

The listeners are the subtle part. They are plain stack objects, and `sink` and `late` are currently declared well after `manager`. With automatic release they would be destroyed before the manager, and a manager that still held a reference to one of them would call `Release` on a dead object. Today the explicit releases run while the listeners are alive. I therefore declare the three listeners ahead of the enumerator, so that they outlive all the owners. Their counts start before any registration either way, so the printed reference counts do not depend on the move.

Some releases should stay at their present moment instead of waiting for the end of a scope. In `every_state_but_not_present` the collection is released before the disabled endpoint is questioned, and the property store before the activation. In `ask`, the reference to B goes before the effects client is registered. Those timings may matter to a server that tracks live objects, so I keep them with explicit `reset` calls. When a scope ends right after the last use, the destructor is enough.

The first foreign activation can fill `manager` itself, since the type now fits. If a fake grants it by mistake, the next `out` call on `manager` gives that reference back. The one asked after A is gone must not do this, because `manager` still holds the live object needed to unregister `sink`. That question gets its own `refused_manager`, and the refused client gets `refused_client`. Both are declared late, so they are destroyed before the main objects.

A normal pass through `listing` shows that the sequence holds. For flow 1 and mask 15, suppose the collection reports a count of 3. Today the code prints "enum flow=1 mask=15 count 3", asks for item 3 and prints that answer, then releases `beyond` if it was filled, and then `devices`. With owners the strings and calls are identical, and the closing brace releases the same two objects in the same order. For a refused listing, `devices` is null and `continue` leaves nothing to release.

Wave formats, effect arrays and other task memory stay with `CoTaskMemFree`. They are given back with a different call, and the frees in `ask` sit close after the last use, so folding them into the same class would add a branch for little gain. Another benefit of owners is that a `print` callback that throws no longer skips the interface releases. Unregistering the listeners is still an ordinary question in the sequence, though, so I do not treat `ask` as fully safe against exceptions.

The main check is that both callers, the simulated Windows test and the Wine probe, still get the same lines and the same status. No question text or expected answer needs to move. A sharper test would use a fake that grants a manager before initialization, count the references on that object, and require that none remain after `ask` returns. It would expect one outstanding reference with the present lines and zero with owners. A second such fake could grant the foreign activation and check that the object is released exactly once.

@@ -110,13 +110,38 @@
     std::vector<std::string> notes_;
 };
 
-// Releases and nulls the pointer, so a second release of the same variable does nothing and the
-// variable can be reused as an out parameter.
+// Owns the one reference that an out parameter hands over and releases it at the end of its scope.
+// Owners in one scope release in reverse order of declaration, so an object is declared after the
+// one it came from.
 template <class Interface>
-void release(Interface*& object) {
-    if (object != nullptr) object->Release();
-    object = nullptr;
-}
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+
+    // Releases and nulls the pointer, so a second reset does nothing.
+    void reset() {
+        Interface* const held = std::exchange(object_, nullptr);
+        if (held != nullptr) held->Release();
+    }
+    // The address for an out parameter. What was held is released first, so one variable can take
+    // several answers, even where a system grants what it should refuse.
+    Interface** out() {
+        reset();
+        return &object_;
+    }
+    // The same address for the calls that take an IID and a void**.
+    void** out_void() { return reinterpret_cast<void**>(out()); }
+
+    // Lends the pointer without a reference of its own.
+    operator Interface*() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 // The questions, in order, each printed with its answer.
 class Questions {
@@ -151,8 +176,8 @@
         DWORD mask;
     } requests[] = {{3, DEVICE_STATE_ACTIVE}, {1, 0}, {1, DEVICE_STATEMASK_ALL + 1}, {1, DEVICE_STATEMASK_ALL}};
     for (const auto& r : requests) {
-        IMMDeviceCollection* devices = nullptr;
-        const HRESULT hr = enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(r.flow), r.mask, &devices);
+        Owned<IMMDeviceCollection> devices;
+        const HRESULT hr = enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(r.flow), r.mask, devices.out());
         const std::string question = "enum flow=" + std::to_string(r.flow) + " mask=" + std::to_string(r.mask);
         q.answer(question, hr);
         // A refused listing leaves no collection, so its count and item questions are skipped.
@@ -160,19 +185,18 @@
         UINT count = 0;
         devices->GetCount(&count);
         q.line(question + " count " + std::to_string(count));
-        IMMDevice* beyond = nullptr;
+        Owned<IMMDevice> beyond;
         // Asks for the item at the count, one past the end; check_collection_index refuses index
         // == count.
-        q.answer(question + " item " + std::to_string(count), devices->Item(count, &beyond));
-        release(beyond);
-        release(devices);
-    }
-}
-
-// The out pointer is typed IAudioClient2 whatever IID is asked; callers that ask for another IID
-// only release what comes back.
-HRESULT activate(IMMDevice* device, const IID& iid, IAudioClient2** client) {
-    return device->Activate(iid, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client));
+        q.answer(question + " item " + std::to_string(count), devices->Item(count, beyond.out()));
+    }
+}
+
+// The owner's interface must be the one that the IID names, so that whatever comes back is held
+// and released through its own type.
+template <class Interface>
+HRESULT activate(IMMDevice* device, const IID& iid, Owned<Interface>& object) {
+    return device->Activate(iid, CLSCTX_ALL, nullptr, object.out_void());
 }
 
 // The endpoints that a support report lists (active, disabled, unplugged), in
@@ -183,30 +207,29 @@
     // (4) is left out.
     const DWORD mask = DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
     const std::string question = "enum flow=1 mask=" + std::to_string(mask);
-    IMMDeviceCollection* devices = nullptr;
-    q.answer(question, enumerator->EnumAudioEndpoints(eCapture, mask, &devices));
+    Owned<IMMDeviceCollection> devices;
+    q.answer(question, enumerator->EnumAudioEndpoints(eCapture, mask, devices.out()));
     if (devices == nullptr) return;
     UINT count = 0;
     devices->GetCount(&count);
     std::string states;
     // A failed Item leaves state 0, so the line still has one number per index.
     for (UINT i = 0; i < count; ++i) {
-        IMMDevice* device = nullptr;
+        Owned<IMMDevice> device;
         DWORD state = 0;
-        if (SUCCEEDED(devices->Item(i, &device))) device->GetState(&state);
+        if (SUCCEEDED(devices->Item(i, device.out()))) device->GetState(&state);
         states += " " + std::to_string(state);
-        release(device);
     }
     q.line(question + " states" + states);
 
-    IMMDevice* disabled = nullptr;
+    Owned<IMMDevice> disabled;
     // Item 0 is taken as the disabled endpoint; the collection is released before it, and the
     // endpoint keeps the reference Item gave.
-    devices->Item(0, &disabled);
-    release(devices);
+    devices->Item(0, disabled.out());
+    devices.reset();
     if (disabled == nullptr) return;
-    IPropertyStore* store = nullptr;
-    q.answer("disabled open property store", disabled->OpenPropertyStore(STGM_READ, &store));
+    Owned<IPropertyStore> store;
+    q.answer("disabled open property store", disabled->OpenPropertyStore(STGM_READ, store.out()));
     if (store != nullptr) {
         // PropVariantInit before GetValue and PropVariantClear after free the string whether or
         // not GetValue filled it; a value that is not a string prints its vt number.
@@ -215,23 +238,20 @@
         q.answer("disabled get name", store->GetValue(published::PKEY_Device_FriendlyName, &name));
         q.line("disabled name " + (name.vt == VT_LPWSTR ? ascii(name.pwszVal) : "vt=" + std::to_string(name.vt)));
         PropVariantClear(&name);
-        release(store);
-    }
-    IAudioClient2* client = nullptr;
-    q.answer("disabled activate", activate(disabled, published::IID_IAudioClient2, &client));
-    release(client);
-    release(disabled);
+        store.reset();
+    }
+    Owned<IAudioClient2> client;
+    q.answer("disabled activate", activate(disabled, published::IID_IAudioClient2, client));
 }
 
 void defaults(const Questions& q, IMMDeviceEnumerator* enumerator) {
     // Asks for the capture default for console and multimedia (roles 0 and 1), printing the
     // endpoint's ID when one comes back.
     for (const ERole role : {eConsole, eMultimedia}) {
-        IMMDevice* device = nullptr;
+        Owned<IMMDevice> device;
         const std::string question = "default role=" + std::to_string(role);
-        q.answer(question, enumerator->GetDefaultAudioEndpoint(eCapture, role, &device));
+        q.answer(question, enumerator->GetDefaultAudioEndpoint(eCapture, role, device.out()));
         if (device != nullptr) q.line(question + " id " + id_of(device));
-        release(device);
     }
 }
 
@@ -240,9 +260,9 @@
     // check_property_access refuses.
     const DWORD accesses[] = {STGM_READ, STGM_WRITE, STGM_READWRITE, 0x10};
     for (const DWORD access : accesses) {
-        IPropertyStore* store = nullptr;
-        q.answer("open property store access=" + std::to_string(access), device->OpenPropertyStore(access, &store));
-        release(store);
+        Owned<IPropertyStore> store;
+        q.answer("open property store access=" + std::to_string(access),
+                 device->OpenPropertyStore(access, store.out()));
     }
 }
 
@@ -259,35 +279,40 @@
 int ask(const Text& a, const Text& b, const std::function<void(std::string_view)>& print,
         const std::function<void()>& registered) {
     const Questions q(print);
-    IMMDeviceEnumerator* enumerator = nullptr;
+    // The listeners are declared before the owners and so outlive them: a manager or an enumerator
+    // that still holds a listener when it goes away releases a living object.
+    EndpointClient listener;
+    EffectsClient sink;
+    EffectsClient late;
+    Owned<IMMDeviceEnumerator> enumerator;
     // Without an enumerator nothing can be asked, so 2 comes back before any line is printed.
     if (FAILED(CoCreateInstance(published::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                published::IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator))))
+                                published::IID_IMMDeviceEnumerator, enumerator.out_void())))
         return 2;
     listing(q, enumerator);
     every_state_but_not_present(q, enumerator);
     defaults(q, enumerator);
 
-    EndpointClient listener;
     // The listener is registered before A is touched so that it hears every change registered()
     // sets off; it lives on this frame and is unregistered before ask returns.
     q.answer("register endpoint client", enumerator->RegisterEndpointNotificationCallback(&listener));
     q.line("endpoint client references " + std::to_string(listener.references.load()));
 
-    IMMDevice* device = nullptr;
-    IAudioClient2* client = nullptr;
-    IAudioEffectsManager* manager = nullptr;
-    q.answer("get device A", enumerator->GetDevice(a.c_str(), &device));
+    // Declared in order of acquisition, so ask's end releases the manager first and the enumerator
+    // last.
+    Owned<IMMDevice> device;
+    Owned<IAudioClient2> client;
+    Owned<IAudioEffectsManager> manager;
+    q.answer("get device A", enumerator->GetDevice(a.c_str(), device.out()));
     property_stores(q, device);
     // Activating A for the effects manager IID is answered by check_activation with E_NOINTERFACE;
-    // client is released and nulled before the real activation reuses it.
-    q.answer("activate other interface", activate(device, published::IID_IAudioEffectsManager, &client));
-    release(client);
-    q.answer("activate", activate(device, published::IID_IAudioClient2, &client));
+    // a manager granted all the same is released when GetService reuses the variable.
+    q.answer("activate other interface", activate(device, published::IID_IAudioEffectsManager, manager));
+    q.answer("activate", activate(device, published::IID_IAudioClient2, client));
     // Before Initialize, the model's check_service answers AUDCLNT_E_NOT_INITIALIZED ahead of any
     // interface check.
     q.answer("get service before initialize",
-             client->GetService(published::IID_IAudioEffectsManager, reinterpret_cast<void**>(&manager)));
+             client->GetService(published::IID_IAudioEffectsManager, manager.out_void()));
     WAVEFORMATEX* format = nullptr;
     q.answer("get mix format", client->GetMixFormat(&format));
     // 18 is sizeof(WAVEFORMATEX) and cbSize counts the bytes after it, so an extensible format
@@ -308,14 +333,13 @@
     CoTaskMemFree(format);
     // Nulled so the GetMixFormat asked after A is gone writes into an empty pointer.
     format = nullptr;
-    q.answer("get service", client->GetService(published::IID_IAudioEffectsManager, reinterpret_cast<void**>(&manager)));
+    q.answer("get service", client->GetService(published::IID_IAudioEffectsManager, manager.out_void()));
 
     // B is the endpoint of the last GetDevice; A goes away all the same.
-    IMMDevice* other = nullptr;
-    q.answer("get device B", enumerator->GetDevice(b.c_str(), &other));
-    release(other);
-
-    EffectsClient sink;
+    Owned<IMMDevice> other;
+    q.answer("get device B", enumerator->GetDevice(b.c_str(), other.out()));
+    other.reset();
+
     q.answer("register effects client", manager->RegisterAudioEffectsChangedNotificationCallback(&sink));
     q.line("effects client references " + std::to_string(sink.references.load()));
     registered();
@@ -338,15 +362,15 @@
     q.answer("gone set client properties", client->SetClientProperties(&properties));
     q.answer("gone get mix format", client->GetMixFormat(&format));
     CoTaskMemFree(format);
-    EffectsClient late;
     q.answer("gone register effects client", manager->RegisterAudioEffectsChangedNotificationCallback(&late));
-    IAudioClient2* refused = nullptr;
+    // Owners of their own, since manager and client still hold the objects asked below.
+    Owned<IAudioEffectsManager> refused_manager;
+    Owned<IAudioClient2> refused_client;
     // A foreign IID still gets E_NOINTERFACE on a gone endpoint, because check_activation tests
     // the IID before presence.
-    q.answer("gone activate other interface", activate(device, published::IID_IAudioEffectsManager, &refused));
-    release(refused);
-    q.answer("gone activate", activate(device, published::IID_IAudioClient2, &refused));
-    release(refused);
+    q.answer("gone activate other interface",
+             activate(device, published::IID_IAudioEffectsManager, refused_manager));
+    q.answer("gone activate", activate(device, published::IID_IAudioClient2, refused_client));
     // check_manager_call lets RemoveHandler through even after A is gone; the second unregister
     // names a client no longer known, which unknown_client answers by client kind.
     q.answer("unregister effects client", manager->UnregisterAudioEffectsChangedNotificationCallback(&sink));
@@ -355,12 +379,6 @@
     q.answer("unregister endpoint client", enumerator->UnregisterEndpointNotificationCallback(&listener));
     q.line("endpoint client references after " + std::to_string(listener.references.load()));
     q.answer("unregister endpoint client again", enumerator->UnregisterEndpointNotificationCallback(&listener));
-
-    // Released in reverse order of acquisition, the enumerator last.
-    release(manager);
-    release(client);
-    release(device);
-    release(enumerator);
     return 0;
 }
 
